The whole-frame temperature checks of the sensor session run in the default chess pattern only and look at a scene with one temperature everywhere. A reading stored at the wrong pixel would pass, and so would a mistake in how interleaved sub-pages are turned into temperatures. Please extend the session tests so that, in both reading patterns, they check which pixels a sub-page's temperatures fill and compare a whole frame with a scene that varies across the array. The emissivity and reflected temperature check should also include interleaved cases. Session behaviour must not change.

The emissivity test configures `uniform:60`, builds a `SessionSettings`, sets `emissivity` and `reflected_c`, and takes a full frame. It never sets `pattern`, so all five cases run with the default, and `SessionSettings` defaults to `Pattern::chess`. Interleaved is a supported setting that callers can choose, yet this comparison of temperatures never runs with it.

The scene is the second weakness. With `uniform:60` and emissivity 1, the expected value is 60 at pixel 0, at pixel 1 and at pixel 767. If the temperature step stored the value of pixel 0 at pixel 1 and the other way round, the frame would look the same. The test proves that the numbers are right, but it says little about where they land.

The pattern matters for both points, because it decides which pixels belong to which sub-page. In chess, a pixel belongs to the sub-page given by the parity of row plus column, while in interleaved only the row's parity counts. Pixel 33 is row 1, column 1, so it is in sub-page 0 in chess and in sub-page 1 in interleaved. Pixel 1 goes from sub-page 1 to sub-page 0. A session that treated an interleaved frame as chess would therefore write different pixels from the ones the sensor has just measured.

I want one test for that ownership alone. It fills an array with NaN, computes the temperatures of one record, and requires a pixel to hold a number exactly when `sim::in_sub_page` puts it in the record's sub-page for the configured pattern. A good record's `status` is its sub-page number, so it can be passed directly, after `holds_sub_page` has confirmed the record. The array is fresh for each record, because a shared one would hide a sub-page that overwrites its neighbour's half. This also pins the promise in the header of the temperature step that the other sub-page's pixels keep their values.

`in_sub_page` comes from the simulator's calibration header, which describes itself as independent of the sensor library. I prefer it to writing the parity rule again in the test, since the device model should be the reference for what the sensor measured. The header is probably already reached through the bus header, but I include it directly because the tests now use its names.

The second new test deals with position. The simulator has a gradient scene that is linear in row plus column, with the hot value at pixel 0 and the cold value at pixel 767. With `gradient:70:30`, the 40 degrees are spread over 54 steps, so pixel 0 expects 70, pixel 1 expects about 69.26, and pixel 767 expects 30. A swap of pixels 0 and 1 goes unnoticed at `uniform:60`, but here each would be wrong by about 0.74, which is more than the tolerance of 0.5 that I allow.

This scene cannot tell apart two pixels with the same row plus column, since they share a temperature. I accept that, because the scenes on offer are few and a transfer error that moves values only along such a diagonal is an unlikely one. A mix-up between neighbours in a row or column, or between whole rows, does show. The gradient stays at emissivity 1 and without a configured reflected temperature, so the expected reading is simply the scene temperature, and a failure points to position or pattern instead of to the radiation formula.

I compute the gradient in the test from `sim::kRows` and `sim::kColumns` instead of asking a `Scene` object for it. The formula is one line, and an expected value that the test works out itself does not follow an error made in the simulator's scene code. The two constants at the top of the test have to agree with the scene string, and they sit right beside it so that this is easy to see.

For the emissivity test I give `Case` a `pattern` member that defaults to chess. The five present cases keep their meaning without being rewritten, and two interleaved ones follow: emissivity 1 with no reflected temperature, and emissivity 0.8 with 45 degrees reflected. Running every case twice would add little, because the radiation arithmetic should not depend on the pattern. What may differ is the correction the library needs when the reading pattern is not the one the device was calibrated in. The simulated calibration defaults to chess, so interleaved is the setting that exercises this correction, and the lower emissivity also scales it.

The expected values do not change with the pattern. A scene at 60 degrees read with emissivity 1 should give 60 in chess and in interleaved, because the object is the same and only the order of reading differs. Today only the first of these is checked. If the interleaved cases failed while the matching chess ones passed, the cause would most likely be in the pattern handling.

Two smaller things follow. A failure in a loop over patterns has to say which pattern it came from, so I add a short name for each and report it with `SCOPED_TRACE`, which leaves the existing messages alone. The comment on the cases also says that the last two keep the reflected temperature on the cooler side of the scene. That stops being true once other cases come after them, so it has to name the temperatures 45 and 10 instead, and the summary at the top of the file should mention the new coverage.

The existing `quiet` configuration suits both new tests, since it makes the virtual clock jump to each measurement and the extra frames involve no real waiting. Each pattern gets its own `configure` call before its session, as the shared bus requires. If interleaved reads did not alternate between sub-pages, the gradient test would notice, because `full_frame` takes two records and a half that was never written should remain NaN and fail the comparison. Nothing in the session itself needs to change for this.

@@ -3,8 +3,9 @@
  * records and which temperatures it computes. The bus is shared by the tests in the process, so
  * each one calls sim::bus::configure before it starts a Session, and a fault has to be in the
  * configuration by then. The tests cover start-up settings, an absent sensor, a stalled data-ready
- * flag and the order of records. The last one compares whole frames with a radiation formula
- * worked out independently here.
+ * flag, the order of records, and the pixels that a sub-page fills in either reading pattern. One
+ * compares whole frames with a scene that varies over the array, and the last one compares them
+ * with a radiation formula worked out independently here.
  */
 #include "sensor/session.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "calvendra_sim/calibration.h"
 #include "calvendra_sim/sim_bus.h"
 
 namespace calvendra::sensor {
@@ -25,6 +27,14 @@
     config.scene = scene;
     config.bus_hz = 0;  // the virtual clock jumps to each measurement
     return config;
+}
+
+constexpr recording::Pattern kPatterns[] = {recording::Pattern::chess,
+                                            recording::Pattern::interleaved};
+
+// For the trace of a failure in a loop over the patterns.
+const char *pattern_name(recording::Pattern pattern) {
+    return pattern == recording::Pattern::chess ? "chess pattern" : "interleaved pattern";
 }
 
 // Both sub-pages through the session: the whole array.
@@ -122,6 +132,54 @@
     EXPECT_EQ(second->frame[833], second->status);
 }
 
+// A record's temperatures go to the pixels that its sub-page holds in the session's pattern; the
+// other pixels keep what they had, here NaN.
+TEST(SensorSession, TemperaturesFillTheSubPageOfThePattern) {
+    for (const recording::Pattern pattern : kPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        ASSERT_TRUE(sim::bus::configure(quiet("uniform:60")));
+        SessionSettings settings;
+        settings.pattern = pattern;
+        Session session(settings);
+        ASSERT_EQ(session.start(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const auto record = session.read(milliseconds(500));
+            ASSERT_TRUE(record && holds_sub_page(*record));
+            // A new array for each record, so that one sub-page cannot hide behind the other.
+            std::array<float, 768> to;
+            to.fill(NAN);
+            session.temperatures(*record, to.data());
+            const bool chess = pattern == recording::Pattern::chess;
+            for (int n = 0; n < 768; ++n) {
+                ASSERT_EQ(!std::isnan(to[n]), sim::in_sub_page(n, record->status, chess))
+                    << "pixel " << n << ", sub-page " << record->status;
+            }
+        }
+    }
+}
+
+// A uniform scene reads the same wherever a temperature is stored. In the gradient, neighbours in a
+// row or a column differ by 40 / 54 = 0.74 degrees, more than the tolerance.
+TEST(SensorSession, PixelsReadTheirOwnPlaceInTheScene) {
+    const double hot_c = 70.0;   // at pixel 0
+    const double cold_c = 30.0;  // at pixel 767
+    for (const recording::Pattern pattern : kPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        ASSERT_TRUE(sim::bus::configure(quiet("gradient:70:30")));
+        SessionSettings settings;
+        settings.pattern = pattern;
+        Session session(settings);
+        ASSERT_EQ(session.start(), 0);
+        const auto to = full_frame(session);
+        for (int n = 0; n < 768; ++n) {
+            const int steps = n / sim::kColumns + n % sim::kColumns;
+            const double expected =
+                hot_c + (cold_c - hot_c) * steps / (sim::kRows + sim::kColumns - 2);
+            ASSERT_NEAR(to[n], expected, 0.5) << "pixel " << n;
+        }
+    }
+}
+
 // The simulated scene radiates as a black body; an object of emissivity e in
 // front of surroundings at Tr gives the sensor e·T⁴ + (1 - e)·Tr⁴, which the
 // library inverts. Told e and Tr, a reading of the black body comes out at
@@ -141,17 +199,22 @@
     struct Case {
         float emissivity;
         std::optional<float> reflected_c;
+        recording::Pattern pattern = recording::Pattern::chess;
     };
     const double scene_c = 60.0;
     // The cases vary one setting at a time before combining them. Emissivity 1 with 80 degrees
-    // reflected must still read 60, and the last two put the reflected temperature well away from
-    // the scene on the cooler side.
+    // reflected must still read 60, and 45 and 10 degrees put the reflected temperature well away
+    // from the scene on the cooler side. The interleaved cases expect what chess gives.
     for (const Case c : {Case{1.0f, std::nullopt}, Case{1.0f, 80.0f}, Case{0.8f, std::nullopt},
-                         Case{0.8f, 45.0f}, Case{0.7f, 10.0f}}) {
+                         Case{0.8f, 45.0f}, Case{0.7f, 10.0f},
+                         Case{1.0f, std::nullopt, recording::Pattern::interleaved},
+                         Case{0.8f, 45.0f, recording::Pattern::interleaved}}) {
+        SCOPED_TRACE(pattern_name(c.pattern));
         ASSERT_TRUE(sim::bus::configure(quiet("uniform:60")));
         SessionSettings settings;
         settings.emissivity = c.emissivity;
         settings.reflected_c = c.reflected_c;
+        settings.pattern = c.pattern;
         Session session(settings);
         ASSERT_EQ(session.start(), 0);
         const auto to = full_frame(session);
